The conversion tests check the colour key only on buffers that have one. Also check that a buffer with no key, or with a cleared key, still has none after KRConvertBufferFormat succeeds or is refused. Otherwise a stray key could make ordinary pixels transparent unnoticed.

The present checks follow a key that exists. After a successful conversion, `IsColorKeyPixel(0, 0)` must be true, and after a refused one, `GetColorKey` must succeed and give 0x7c1f. Neither check says anything about a buffer that has no key. A conversion that re-packs the stored key value without first asking whether a key is set would satisfy both. `cTovBuffer` keeps the value and the flag apart: `mColorKey` starts at 0 and `kFlagColorKey` alone decides `HasColorKey`, so this mistake is easy to make.

The consequence would be real. In format 5, raw value 0 is black, so a stray key taken from 0 would make black pixels transparent in later blits. I therefore convert a new 2 by 2 buffer with one red pixel, 0xf800, from format 5 to format 9. I expect no key, with red at 0xffff0000 and an untouched pixel at 0xff000000. Under the present checks, a stray black key on that buffer goes unnoticed. With the new ones, `HasColorKey` answers true and the test fails.

A cleared key is a separate case, because the old value may probably remain in the buffer after `ClearColorKey`. On the same buffer I set 0xffff0000 as the key, clear it, and convert to format 7. The key must stay absent and the red pixel must read 0xff00. Using the pixel's own colour as the cleared key makes a revived key matter for a pixel that is really there.

The refused conversion needs the same check, since putting the old state back is probably a different path from finishing a conversion. I reuse the buffer that has just refused format 7 instead of building another: I clear its key, ask for format 7 again, and expect false, no key, and pixel (1, 1) still at 0x7c1f. I test `HasColorKey` and not a key value, because the absence of a key is what matters here. This only pins down behaviour that the function's contract already implies, so the conversion itself does not have to change.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(buffer->GetColorKey(&key));
     EXPECT_EQ(key, 0xff00u);
     EXPECT_TRUE(buffer->IsColorKeyPixel(0, 0));
+}
+
+TEST_F(ConvertTest, ABufferWithoutAKeyGetsNone) {
+    auto buffer = Make(2, 2, 5);
+    buffer->SetPixel(1, 0, 0xf800);
+    ASSERT_FALSE(buffer->HasColorKey());
+    ASSERT_TRUE(KRConvertBufferFormat(buffer, 9));
+    EXPECT_FALSE(buffer->HasColorKey()) << "a key made from 0 would turn black transparent";
+    EXPECT_EQ(buffer->GetPixel(1, 0), 0xffff0000u);
+    EXPECT_EQ(buffer->GetPixel(0, 0), 0xff000000u);
+
+    // A key that was cleared before the conversion does not come back.
+    buffer->SetColorKey(0xffff0000);
+    buffer->ClearColorKey();
+    ASSERT_TRUE(KRConvertBufferFormat(buffer, 7));
+    EXPECT_FALSE(buffer->HasColorKey());
+    EXPECT_EQ(buffer->GetPixel(1, 0), 0xff00u);
 }
 
 TEST_F(ConvertTest, TheSameFormatIsDoneAtOnce) {
@@ -89,6 +106,12 @@
     ASSERT_TRUE(buffer->GetColorKey(&key));
     EXPECT_EQ(key, 0x7c1fu);
 
+    // Format 7 is still refused; without a key the failure brings none back.
+    buffer->ClearColorKey();
+    EXPECT_FALSE(KRConvertBufferFormat(buffer, 7));
+    EXPECT_FALSE(buffer->HasColorKey());
+    EXPECT_EQ(buffer->GetPixel(1, 1), 0x7c1fu);
+
     // A buffer whose pixels cannot be blitted (8-bit) is left as it was too.
     auto alpha = Make(2, 2, 2);
     alpha->Clear(0x80, nullptr);
